A settings file that a text editor has saved as UTF-16 is treated as damaged today: the program starts with empty settings, although every setting is still readable in the file. Please make the program read such a file, in either byte order and with or without a byte order mark, as long as it holds a JSON object. The user should get a warning that names the encoding, and the file should be kept aside before it is rewritten. UTF-16 text that holds no JSON object should still count as a damaged file.

When the settings file is loaded, load() passes its raw bytes to parse_or_discarded(), which expects UTF-8. If that gives a discarded value, there is one more attempt: to_valid_utf8() replaces each byte that is not UTF-8 by U+FFFD, so that such a byte costs only its own character. That suits an 8-bit encoding, where the structure of the JSON text is plain ASCII and only a few letters are wrong. It does not help with UTF-16, where every ASCII character has a zero byte beside it.

A small example shows this. The text {"a":1} saved as little-endian UTF-16 with a byte order mark is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. The first parse fails at FF. The repair turns FF and FE into two U+FFFD characters, which cannot start a JSON document, and the zero bytes remain. The file therefore reaches the branch that reports it as not a valid JSON object and starts with empty settings, although nothing in it is lost.

The same text without the mark starts with 7B 00 and fails for a different reason. All of its bytes are valid UTF-8, since a zero byte is a legal character there, so the repair changes nothing. The existing comment already says that in this case bad encoding is not the cause. That holds for single bad bytes but not for a whole file in UTF-16, so the UTF-16 case has to be recognised before the repair is considered.

I want the UTF-16 attempt to run only after the ordinary parse has failed. A normal UTF-8 file then takes exactly the path it takes now, and a wrong guess about the encoding cannot affect a file that already loads. The attempt is also accepted only when the converted text parses to an object. Anything else falls through to the existing repair and the damaged-file report, so the guess can be generous without risk.

The byte order comes from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I can rely on how JSON begins: an object starts with an opening brace or a blank, both ASCII, so exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. Two zero bytes, or none, give no answer, and the file is then handled as it is now.

For the conversion I could let QString interpret the raw buffer directly, but that depends on the host byte order when there is no mark, and on the alignment of the buffer. Building the 16-bit units from the bytes in the detected order avoids both questions. QString::fromStdU16String() and toUtf8() then do the actual transcoding, so I need no encoder of my own. Qt's newer decoder classes would also work, but they would tie this file to a particular major version of Qt for little gain.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. Rejecting the whole file for one of them would go against the rule already in load(), that a bad byte costs only its own character. Leaving them to toUtf8() would probably put a question mark there, which looks like something the user typed. I replace each unpaired surrogate by U+FFFD before the conversion, so that both kinds of repair leave the same visible trace. A proper high and low pair is skipped as a unit and stays intact.

An odd number of bytes is different. A UTF-16 unit takes two bytes, so an odd length means that the text is cut or is not UTF-16 at all. I return nullopt there instead of dropping the last byte. The file then continues to the existing repair and, for something like 7B 00 22, ends as a damaged file just as it does now. A mark with nothing after it converts to an empty text, which is no JSON object either.

After a successful conversion, load() reports a warning, sets aside_pending_ and stores the object in values_. Keeping the original aside is not strictly necessary when every unit converts cleanly, but the rewrite does change the encoding of a file that someone has edited by hand, and it would also make any U+FFFD permanent. The neighbouring repair path promises the same treatment in its message, so the user sees one consistent behaviour. The program writes its JSON as plain ASCII with escapes, which is also valid UTF-8, so the warning can say that the file is written back as UTF-8.

With the first example, utf16_order() answers little-endian, the 16 bytes become eight units, the leading U+FEFF is removed, and the remaining seven give {"a":1}. values_ then holds a equal to 1 instead of being empty. The version without the mark has 14 bytes and gives the same seven units and the same settings. If the text is a list such as [1] instead, it parses but is no object, so the outcome is still the damaged-file report.

Two comments need care. The one above load() says that each early return leaves values_ empty, which would be untrue of a return that has just stored the converted object, so it should distinguish returns without settings from those that store an object. The comment on the repair speaks of a file in another encoding, and it should now cover only the encodings that remain. Callers need no change, because they read the same values through get() as before.

Tests should write the same object in both byte orders, with and without the mark, and check that a setting comes back, including a name with a non-ASCII letter and a character outside the basic plane. They should also check that a WARNING reaches the sink and that the first change leaves a copy of the original bytes beside the new file. Further cases are an unpaired surrogate inside a string, which should read as U+FFFD, and an odd length and a UTF-16 list, which should both start with empty settings.

@@ -9,6 +9,7 @@
 #include "app/config_manager.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <random>
 
@@ -32,6 +33,9 @@
 constexpr const char* STORE_MT5_PASSWORD = "mt5_password";
 constexpr const char* TOKEN = "token";
 constexpr const char* TOKEN_REF = "token_ref";
+
+// Which byte of a UTF-16 unit comes first in a settings file saved in that encoding.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 Logger& log() { return get_logger("marovintex_app"); }
 
@@ -76,6 +80,47 @@
     }
 }
 
+// The byte order of a text that looks like UTF-16, else nullopt. A byte order mark decides; without
+// one the first character does, because a JSON object starts with "{" or a blank, which UTF-16
+// stores as an ASCII byte beside a zero byte.
+std::optional<Utf16Order> utf16_order(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    if (first != 0 && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark; nullopt when the text does not look
+// like UTF-16 or ends in the middle of a unit.
+std::optional<std::string> utf16_to_utf8(const std::string& text) {
+    const auto order = utf16_order(text);
+    if (!order || text.size() % 2 != 0) return std::nullopt;
+    // The offset of the more significant byte within a unit.
+    const std::size_t high = *order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (units.front() == 0xFEFF) units.erase(0, 1);
+    // An unpaired surrogate has no UTF-8 form; like a bad byte of a UTF-8 file it costs only its
+    // own character.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+            QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return QString::fromStdU16String(units).toUtf8().toStdString();
+}
+
 // A missing member, a null and a value of another type all give nullopt, so callers need no
 // separate type check.
 std::optional<std::string> string_member(const json& entry, const char* name) {
@@ -101,8 +146,8 @@
 
 ConfigManager::~ConfigManager() = default;
 
-// Each early return leaves values_ as the empty object it was initialised with, so the rest of the
-// class can rely on it being an object.
+// A return without settings leaves values_ as the empty object it was initialised with, and every
+// other one stores a parsed object, so the rest of the class can rely on it being an object.
 void ConfigManager::load() {
     std::error_code ec;
     if (!fs::exists(path_, ec)) {
@@ -124,7 +169,21 @@
     }
     json parsed = parse_or_discarded(*content);
     if (parsed.is_discarded()) {
-        // A file edited in another encoding: a byte that is not UTF-8 costs only its own character,
+        // A file saved as UTF-16 is whole, only encoded differently. This is tried before the repair
+        // below, which would leave the zero bytes of such a text in place.
+        if (auto text = utf16_to_utf8(*content)) {
+            json converted = parse_or_discarded(*text);
+            if (converted.is_object()) {
+                report("Settings file " + path_.string() +
+                           " is saved as UTF-16; it was read in that encoding and will be written as "
+                           "UTF-8 (the file is kept aside before it is rewritten)",
+                       "WARNING");
+                aside_pending_ = true;
+                values_ = std::move(converted);
+                return;
+            }
+        }
+        // Any other encoding: a byte that is not UTF-8 costs only its own character,
         // not every setting of the file.
         const std::string repaired = to_valid_utf8(*content);
         // If the repair changed nothing, the bad encoding was not the cause. The null stands in
@@ -143,7 +202,8 @@
             return;
         }
     }
-    // Valid JSON of another kind, such as a list, ends up here too.
+    // Valid JSON of another kind, such as a list, ends up here too, and so does UTF-16 text that
+    // holds no JSON object.
     if (parsed.is_discarded() || !parsed.is_object()) {
         report("Settings file " + path_.string() +
                    " is not a valid JSON object; starting with empty settings (the file is kept aside "
